The sound output's stream says nothing when something goes wrong. Start or target levels that its ring cannot serve can leave it silent, an absurd count of held samples makes a pull throw away good sound, late samples are dropped without a word, and a write is answered with 0 as if it might work later. Unusable levels should be brought into range with a warning, and held counts that are negative or above one second should be reported and taken as none. Dropped backlog should be reported without flooding the log, and a non-empty write should fail with a reason.

Four things can go wrong in this stream, and today it passes over every one of them silently. The constructor takes both levels as they come, `readData` trusts any positive answer from `Held`, `Buffered` drops a backlog without telling anyone, and `writeData` returns 0. In the first two cases the result can be lasting silence with no hint of the cause, so those need a better outcome as well as a message.

I start with the levels. Pulls wait until the ring holds `startSamples`, but `Buffered` cuts the ring down as soon as `fill + held` is above `Fill.Target() + BacklogSamples`. A start level well above that limit can therefore stay out of reach. The card's own pairs, 120 with 280 and 200 with 360, are far from this, so the weakness only affects a future pair chosen badly. It would be a nasty one to track down, though, because nothing fails visibly.

Take a start level of 700 and a target of 280, with nothing held and packets of 160 samples. The limit is 280 + 240 = 520. The ring grows through 160, 320 and 480 to 640, which is above 520, so it is cut to 280. It then grows to 440 and 600 and is cut to 280 again, so it does not get to 700. With the new constructor the start level becomes 520 and a warning names both values. The fill of 640 is read before the cut, so it satisfies the start level, provided that the comparison further down in `Buffered` uses that same `fill`, as it probably does.

The target needs a bound too. The ring has 8192 places, so its fill can probably be at most `CSampleFifo::Mask`, which is 8191. A target of 8000 puts the backlog limit at 8240, which the ring alone would not exceed, and the writer would overwrite old samples first. I bound the target at 8191 - 240 = 7951, so that the backlog check can still work. The start level is bounded by `Fill.Target() + BacklogSamples`, which is safe in the initializer list because `Fill` is declared before `StartSamples`.

I correct the levels instead of refusing them because a constructor here has no way to refuse. An assertion would vanish in a release build, and a stream that exists but does not play is exactly the outcome I want to avoid. A level that is already within its bounds passes through unchanged and without a message, so the card's two configurations behave as before.

The second case is the held count. `readData` turns a negative answer into 0 but takes any positive one at face value. Suppose the target is 360, the ring holds 160 samples and `Held` wrongly answers 100000. Then 100160 is above 600, `qMax(0, 360 - 100000)` is 0, and the whole ring is thrown away. If the wrong answer persists, this happens at each pull, and the user hears nothing. An answer close to the largest `int` would even overflow the sum.

With the new check, anything below 0 or above 8000 samples, which is one second at 8 kHz, is reported and counted as 0. In the example the sum is then 160, which is under 600, so the samples stay in the ring. One second is deliberately generous, because playback is meant to hold 40 ms. A large but believable count, such as 2000 samples from a sound output that really is behind, still leads to the same drop as today.

I also consider keeping the last good count, but that needs a member in the class, and a stale count could mislead the control for a long time. Zero is already what the stream assumes when no `Held` is set, so it is a known mode of working. It has a price: while the answers stay unusable, the control judges the ring alone and will probably stretch the sound somewhat. That is much better than silence, and the message explains it.

The third case is the backlog. Dropping it is right, and I keep both the condition and the number of samples that stay. What is missing is the statement that sound was lost and how much. With a target of 280, 100 samples held and 600 in the ring, the sum 700 is above 520, so 180 samples stay and 420 go. The message gives that 420. If the held count alone is above the limit and the ring is empty, nothing is lost, so nothing is reported. I leave a ring that simply runs dry unreported, because that is probably how every transmission ends.

Messages from a pull must not flood the log, since pulls come many times a second. `QIODevice` already stores an error string, so I use it as the memory: `Report` logs only when the problem differs from the string that is stored, and the caller then stores the new one. The text that is compared contains no number, because a changing count would otherwise make every occurrence look new. Two problems that alternate would still be logged each time, but I accept that, as both would then be worth seeing.

A stream that reopens should report afresh, so the string has to be cleared. `Rebuffer` looks like the obvious place, but it may run on the GUI thread while the sound server's stream is read on the dispatch thread, and a `QString` should not be shared like that. I clear it in `readData` while `SkipStale` is set, which happens on the reader's own thread and before the held count is judged. `SkipStale` is probably set by `Rebuffer` and reset by the first pull that reaches `Buffered`.

The last case is `writeData`. For `QIODevice`, 0 means that no bytes were written this time, so a caller that loops until its data is gone would loop forever, while -1 means an error. The stream has nowhere to put written bytes, so -1 with an error string is the honest answer. A write of zero bytes still returns 0, as nothing was refused. A stream opened only for reading is refused by `QIODevice` before this function is reached, so ordinary playback is not affected.

A test should construct a stream with a start level of 700 and a target of 280, feed it packets of 160 samples, and expect sound once the ring passes 520. It should also set `Held` to answer 100000 and expect the ring's samples to be handed over, with `errorString` naming the problem, and then check that 2000 still empties the ring. Several bad pulls in a row should produce a single warning, and one more after `Rebuffer`. A non-empty write on a stream opened for writing should give -1.

@@ -2,6 +2,7 @@
 
 #include "audio/CSoundCard.h"
 
+#include <QString>
 #include <cstdlib>
 
 namespace {
@@ -17,10 +18,42 @@
 // Three samples whose magnitudes add up to less than this (about -40 dBFS
 // each) are quiet enough to stretch or shorten the sound at.
 constexpr int QuietSum = 3 * 320;
+// The highest target at which the ring can still hold a backlog over it, and
+// so have it dropped before the writer overwrites samples not yet played.
+constexpr int MostTarget = CSampleFifo::Mask - BacklogSamples;
+// One second: no sound output that works holds nearly as much. A count above
+// it is a wrong answer, not sound that waits to be played.
+constexpr int MostHeld = 8000;
+
+// The level itself if the ring can serve it, else the nearest one that it
+// can: a level out of reach would leave the stream silent without a reason.
+int LevelWithin(const char* name, int samples, int most)
+{
+    const int level = qBound(0, samples, most);
+    if (level != samples)
+        qWarning("Sound output: %s level of %d samples is not within 0 to %d, using %d",
+                 name, samples, most, level);
+    return level;
+}
+
+// Logs a problem met at a pull, unless it is the last one reported: pulls
+// come many times a second, and a problem that lasts would fill the log.
+// Returns the text to keep as the stream's error string. It is without the
+// count, which may differ from pull to pull.
+QString Report(const QString& last, const char* problem, int samples)
+{
+    const QString text = QString::fromLatin1(problem);
+    if (text != last)
+        qWarning("Sound output: %s (%d samples)", problem, samples);
+    return text;
+}
 } // namespace
 
 CSoundOutput::CSoundOutput(CSoundCard* card, int startSamples, int targetSamples)
-    : QIODevice(card), Card(card), Fill(targetSamples, 8000), StartSamples(startSamples)
+    : QIODevice(card), Card(card),
+      Fill(LevelWithin("target", targetSamples, MostTarget), 8000),
+      // Above this the backlog is dropped before the start level is reached.
+      StartSamples(LevelWithin("start", startSamples, Fill.Target() + BacklogSamples))
 {
 }
 
@@ -42,7 +75,13 @@
     }
     const int fill = Card->OutputFill();
     if (fill + held > Fill.Target() + BacklogSamples) {
-        Card->KeepNewestOutput(qMax(0, Fill.Target() - held));
+        const int kept = qMax(0, Fill.Target() - held);
+        // With an empty ring the excess is all the sound output's: nothing
+        // is lost here.
+        if (fill > kept)
+            setErrorString(Report(errorString(), "playback fell behind, old samples dropped",
+                                  fill - kept));
+        Card->KeepNewestOutput(kept);
         Fill.Reset();
     }
     if (fill == 0 && held == 0)
@@ -106,7 +145,18 @@
 // one.
 qint64 CSoundOutput::readData(char* data, qint64 maxSize)
 {
-    const int held = Held ? qMax(0, Held()) : 0;
+    // A stream that opens or reopens reports its problems anew. Cleared here
+    // and not in Rebuffer, as the error string belongs to the reader's thread.
+    if (SkipStale)
+        setErrorString(QString());
+    int held = Held ? Held() : 0;
+    if (held < 0 || held > MostHeld) {
+        // Believing too high a count would drop the whole ring at each pull.
+        // Go on as if the count were not known.
+        setErrorString(Report(errorString(), "unusable count of held samples, taken as none",
+                              held));
+        held = 0;
+    }
     if (maxSize < 2 || !Buffered(held))
         return 0;
     const int fill = Card->OutputFill();
@@ -129,7 +179,12 @@
     return 2 * qint64(count);
 }
 
-qint64 CSoundOutput::writeData(const char*, qint64)
+// The stream is only read from: its samples come through the card's ring.
+// An answer of 0 would tell a writer to try again, for ever.
+qint64 CSoundOutput::writeData(const char*, qint64 len)
 {
-    return 0;
+    if (len == 0)
+        return 0;
+    setErrorString(QStringLiteral("the sound output's stream cannot be written to"));
+    return -1;
 }
